Every piece of a decode is handed out under the pool's single lock: each decoding thread takes that lock again after every piece. The search for the longest remaining run goes over all seats while the lock is held. With many threads, small pieces or several callers at once, threads that share no data queue behind each other. Let threads take pieces of a decode without the pool's lock, and keep the lock for joining and leaving. Each piece must still run exactly once, in the present order of preference, and callers must still get a core when they wait.

The pool has one lock, and today it guards two quite different things. One is rare: which batches are queued, and which threads hold which seats. The other happens all the time: which piece a thread decodes next. `takeFrom` must be called under the lock, so a pool thread in `serve` unlocks, runs one piece, and locks again to count the piece and fetch another. The caller's loop in `runOnDecodeThreads` does the same.

The cost grows in the wrong direction. More threads or smaller pieces mean more lock operations per unit of work, and all of them meet on the same mutex, even when the threads belong to different callers' batches. It is worst near the end of a decode. Once a seat's run is empty, `takeFrom` compares the runs of all seats to find the longest, and it does so with the lock held, so every other thread waits out that scan as well.

Giving each batch its own lock would separate callers from each other, but a single large decode would still serialise on one mutex. One shared atomic counter would remove the lock, but it would also remove the runs. The comment on `Batch` explains why they exist: a thread fills rows next to its last ones, so fresh pages fault in faster. I want to keep that, so the owner has to take from the front of its run and other seats from the back, without a lock.

The difficulty is that the two ends of a run are two numbers, and two threads may each see the last piece and both take it. Packing both ends into one 64-bit word would solve that, but it would limit them to 32 bits each, while `pieces` is a `uint64_t`. I prefer a third number, `left`, which counts the pieces nobody has claimed. A thread first lowers `left` by one, and fails if it is already 0. Only after a successful claim does it ask which piece it has: the next `from` for the seat's own thread, or the last one below `to` for any other.

This is safe because of a simple count. No more claims succeed than the run has pieces, and each claim moves exactly one end by one, so the ends cannot cross. Take the run [2, 5) with `left` at 3. If the owner claims once and two other threads claim once each, the owner gets piece 2 and the others get 4 and 3, in whatever order they arrive. A fourth claim finds `left` at 0 and fails. `from` needs no atomic, because only the seat's holder touches it, and a seat passes from one thread to another under the pool's lock.

The order of preference stays as it is. With 10 pieces and 4 threads, the runs are [0, 2), [2, 5), [5, 7) and [7, 10). If no pool thread joins, the caller on seat 0 today takes 0 and 1, then 4, 9, 3, 6, 8, 2, 5 and 7, because the lowest seat wins a tie for the longest run. The new scan also replaces its candidate only on a strictly larger count, so it gives the same sequence. What differs is the locking: the caller's loop acquires the lock 11 times today, once before it and once after each piece, and afterwards a single time, when the pieces are gone.

With several threads, the scan becomes a snapshot: a run can shrink while the others are being read. The choice is then slightly out of date, which only affects balance. If the chosen run empties before the claim, the thread scans again. That loop ends, because a failed claim means that the run is at 0, and no run ever grows again. For the same reason, a scan that finds every run at 0 is final for the whole batch.

Between pieces, a pool thread also calls `stopDecoding` just before it takes the lock, and then `startDecodingWithin` under it. Those two change counters shared by the whole pool, so they would remain a contention point even without the mutex. A thread that keeps its core has no need to give it up and take it back. It can stay if no caller is waiting and `decoding`, which includes the thread itself, is at most the limit. That matches the present test, where the thread has subtracted itself first and needs fewer than the limit. With a limit of 8, a count of 8 lets it go on and a count of 9 makes it leave, before and after.

The waiting caller is the case not to lose here. A thread reads `callersWaiting` after each piece, so when a caller waits for a core, each pool thread still gives its core up after at most the piece it is on. A thread that leaves for this reason has not claimed another piece, so nothing is reserved by a thread that is not decoding. The caller of that batch can always take what remains.

Completion needs a new definition. The batch lives on the caller's stack, and `finished` tells the caller today when it may return. Without a count under the lock, I let the caller wait for threads instead of pieces. Once the caller finds nothing to claim, every piece has been taken, and each piece it did not run belongs to a thread that still holds a seat or has run it and left. So the decode is done when the batch is out of the queue and `helpers` is 0. Threads join only through the queue, so `helpers` can only fall after that.

The return of a seat must therefore be a thread's last use of the batch, and it happens under the lock. The caller spins on `helpers` as it spins on `finished` today, then takes the lock before returning, so the last thread has let go by then. The release on the way out and the acquire in the spin, with the lock behind them, also make the decoded rows visible to the caller. One consequence is that a thread that has joined but found no piece must still leave before the call returns. That is a short wait, comparable to the one for a thread that has run its piece but not yet counted it.

Removal from the queue changes too. Today the batch leaves with its last piece, which `takeFrom` knows exactly. Now whoever first finds the batch empty removes it, whether a pool thread or the caller, so the removal must accept a batch that is already gone. An empty batch can stay queued for a moment, and an idle thread may join it, find nothing, remove it and look on. It cannot join the same batch again. The caller's check for other callers' work may then wake one thread for nothing, which is harmless.

Memory use moves a little. Each seat's counters sit on a cache line of their own, as neighbouring seats would otherwise invalidate each other's line on every piece. For 256 seats that is 16 KiB of the caller's stack, where the two arrays of ends take 4 KiB today. I think that is acceptable for a function that starts a decode, and the alternative is an allocation that can fail in a function that reports no errors.

A test should run many tiny pieces on several threads, count how often each runs, and require exactly one for all of them, with more threads than cores as well so that threads are preempted in the middle of a claim. It should check that no two threads use the same seat at once, and do the same with several callers in parallel. The existing reader tests already use `resetDecodeCensus` and `decodeCensus`, and the most threads decoding at once should stay within the same bound, because a thread still enters through `startDecodingWithin`. A run under a thread sanitizer is worthwhile too, mainly for the handover of `from` between seat holders.

@@ -6,7 +6,9 @@
 // one piece, not by a share. Decodes from several threads of the caller
 // share the threads; each caller works through its own pieces, so it never
 // waits for one that no thread has taken, and the threads join only while
-// fewer than the usable cores decode.
+// fewer than the usable cores decode. The pool's lock is for joining and
+// leaving a decode; its pieces are taken without it, so that threads with
+// nothing in common do not queue behind each other at every piece.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,33 +69,51 @@
 // that a busy machine loses little to it, since the spin gives way.
 const std::chrono::microseconds kSpin(300);
 
+// The bytes of a cache line: each seat's counts are on a line of their own,
+// since its thread writes them at every piece.
+enum { kCacheLine = 64 };
+
+// One seat's pieces still to take, [from, to). A thread first claims a piece
+// in `left`, which never goes below 0, and only then learns which it has:
+// the seat's own thread the next at the front, any other the last at the
+// back. No more are claimed than there are, so the two ends never cross,
+// and nobody needs a lock.
+struct alignas(kCacheLine) Run {
+    std::atomic<uint64_t> left;   // pieces nobody has claimed
+    std::atomic<uint64_t> to;     // moved down by the threads of other seats
+    uint64_t from;                // of the thread that holds the seat alone
+};
+
 // One decode's pieces, each run once by whichever thread takes it. Each
 // seat has a run of pieces of its own, taken from the front, and a seat
 // whose run is done takes the last of the longest: a thread fills rows next
 // to its last ones (fresh pages fault in faster when threads do not share
-// them) until the pieces run out.
+// them) until the pieces run out. The batch is done when it is out of the
+// queue and no thread of the pool holds a seat: a thread gives its seat
+// back only when the pieces it took are decoded.
 struct Batch {
+    // Set before the batch is queued, and only read from then on.
     void (*run)(const void* context, uint64_t piece, int seat);
     const void* context;
-    uint64_t pieces;
-    uint64_t taken;
-    uint64_t from[kMaxDecodeThreads];   // per seat: its run, [from, to)
-    uint64_t to[kMaxDecodeThreads];
     int seats;
-    // Written under the lock; the caller watches it without.
-    std::atomic<uint64_t> finished;
     int limit;                 // decoding threads, of all calls, that the pool's threads may make
+    // Under the pool's lock.
     bool callerSleeps;         // the caller waits on the pool's `done`
     int freeCount;             // seats no thread holds: 1 to seats - 1 (0 is the caller's)
     int freeSeats[kMaxDecodeThreads];
     Batch* next;               // in the queue
+    // The pool's threads that hold a seat. Written under the lock; the
+    // caller watches it without.
+    std::atomic<int> helpers;
+    // Per seat, shared without the lock.
+    Run runs[kMaxDecodeThreads];
 };
 
 struct Pool {
     Lock lock;
     Signal work;   // idle threads sleep here
-    Signal done;   // callers wait here for their last pieces
-    Batch* queue;  // batches with pieces left, oldest first
+    Signal done;   // callers wait here for the threads still in their batch
+    Batch* queue;  // batches not yet found without pieces, oldest first
     int threads;
     // A thread ends when this is no longer the value it was started with.
     uintptr_t generation;
@@ -165,40 +185,105 @@
     return false;
 }
 
+// Between two pieces: whether a thread of the pool keeps its core for the
+// next one. The rule is startDecodingWithin's, with this thread counted
+// among those decoding; a thread that goes on writes none of the counts.
+bool keepsCore(int limit) {
+    return pool.callersWaiting.load() == 0 && pool.decoding.load() <= limit;
+}
+
 void stopDecoding() {
     pool.decoding.fetch_sub(1);
     pool.poolDecoding.fetch_sub(1);
 }
 
-// Under the lock: the next piece for `seat` of `batch`, which has one left;
-// the batch leaves the queue with its last.
-uint64_t takeFrom(Batch* batch, int seat) {
-    uint64_t piece = 0;
-    if (batch->from[seat] < batch->to[seat]) {
-        piece = batch->from[seat]++;
-    } else {
-        int longest = 0;
-        for (int s = 1; s < batch->seats; ++s)
-            if (batch->to[s] - batch->from[s] > batch->to[longest] - batch->from[longest]) longest = s;
-        piece = --batch->to[longest];
-    }
-    if (++batch->taken == batch->pieces) {
-        Batch** link = &pool.queue;
-        while (*link != batch) link = &(*link)->next;
-        *link = batch->next;
-    }
-    return piece;
+// Claims one piece of `run`; false when all of them are claimed. The count
+// alone decides, so it orders no other memory: a batch's fields, and a
+// seat's `from`, pass from thread to thread under the pool's lock.
+bool claim(Run* run) {
+    uint64_t left = run->left.load(std::memory_order_relaxed);
+    while (left > 0)
+        if (run->left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Without the lock: the next piece for the thread that holds `seat` of
+// `batch`; false when none is left, which is final, as no run ever grows.
+bool takePiece(Batch* batch, int seat, uint64_t* piece) {
+    Run* own = &batch->runs[seat];
+    if (claim(own)) {
+        *piece = own->from++;
+        return true;
+    }
+    for (;;) {
+        Run* longest = nullptr;
+        uint64_t most = 0;
+        for (int s = 0; s < batch->seats; ++s) {
+            const uint64_t left = batch->runs[s].left.load(std::memory_order_relaxed);
+            if (left > most) {
+                most = left;
+                longest = &batch->runs[s];
+            }
+        }
+        if (!longest) return false;
+        // Others may have emptied it since it was looked at: look again.
+        if (claim(longest)) {
+            *piece = longest->to.fetch_sub(1, std::memory_order_relaxed) - 1;
+            return true;
+        }
+    }
+}
+
+// Under the lock: `batch` goes to the end of the queue.
+void enqueue(Batch* batch) {
+    Batch** link = &pool.queue;
+    while (*link) link = &(*link)->next;
+    *link = batch;
+}
+
+// Under the lock: `batch`, found without pieces, leaves the queue, unless
+// another thread found it so before. No thread joins it from then on.
+void retire(Batch* batch) {
+    Batch** link = &pool.queue;
+    while (*link && *link != batch) link = &(*link)->next;
+    if (*link) *link = batch->next;
 }
 
 // Under the lock: the oldest batch a thread may join, its seat taken and
-// its decoding counted.
+// its decoding counted. Its last piece may be gone already: the thread then
+// finds none, and retires it.
 Batch* findWork(int* seat) {
     for (Batch* batch = pool.queue; batch; batch = batch->next)
         if (batch->freeCount > 0 && startDecodingWithin(batch->limit)) {
             *seat = batch->freeSeats[--batch->freeCount];
+            batch->helpers.fetch_add(1, std::memory_order_relaxed);
             return batch;
         }
     return nullptr;
+}
+
+// Without the lock: a thread of the pool, counted as decoding, runs pieces
+// of `batch` until none is left or its core is wanted, and is then no longer
+// counted. False when it found no piece left.
+bool decodePieces(Batch* batch, int seat) {
+    uint64_t piece = 0;
+    bool found = takePiece(batch, seat, &piece);
+    while (found) {
+        batch->run(batch->context, piece, seat);
+        // Asked before the next piece is taken: one that is taken is decoded.
+        if (!keepsCore(batch->limit)) break;
+        found = takePiece(batch, seat, &piece);
+    }
+    stopDecoding();
+    return found;
+}
+
+// Under the lock: a thread of the pool gives its seat back. It touches the
+// batch no more: the caller may end it once the lock is let go.
+void leave(Batch* batch, int seat) {
+    batch->freeSeats[batch->freeCount++] = seat;
+    const bool last = batch->helpers.fetch_sub(1, std::memory_order_release) == 1;
+    if (last && batch->callerSleeps) wakeAll(&pool.done);
 }
 
 // Wakes `count` of `sleeping` threads: all of them in one call when that
@@ -234,25 +319,11 @@
     while (pool.generation == generation) {
         int seat = 0;
         if (Batch* batch = findWork(&seat)) {
-            for (;;) {
-                const uint64_t piece = takeFrom(batch, seat);
-                unlock(&pool.lock);
-                batch->run(batch->context, piece, seat);
-                stopDecoding();
-                lock(&pool.lock);
-                const uint64_t finished = batch->finished.load(std::memory_order_relaxed) + 1;
-                // Pieces left: the batch is not done, and this thread goes on
-                // with it while there is room.
-                if (batch->taken < batch->pieces && startDecodingWithin(batch->limit)) {
-                    batch->finished.store(finished, std::memory_order_release);
-                    continue;
-                }
-                batch->freeSeats[batch->freeCount++] = seat;
-                batch->finished.store(finished, std::memory_order_release);
-                // The caller may end the batch once the lock is let go.
-                if (finished == batch->pieces && batch->callerSleeps) wakeAll(&pool.done);
-                break;
-            }
+            unlock(&pool.lock);
+            const bool more = decodePieces(batch, seat);
+            lock(&pool.lock);
+            if (!more) retire(batch);
+            leave(batch, seat);
             continue;
         }
         const uint64_t seen = pool.posted.load(std::memory_order_acquire);
@@ -378,16 +449,17 @@
     Batch batch;
     batch.run = run;
     batch.context = context;
-    batch.pieces = pieces;
-    batch.taken = 0;
-    batch.finished.store(0, std::memory_order_relaxed);
     // QELBOR_THREADS above the cores is the user's to ask for.
     batch.limit = threads > cores ? threads : cores;
     batch.callerSleeps = false;
+    batch.helpers.store(0, std::memory_order_relaxed);
     batch.seats = threads;
     for (int s = 0; s < threads; ++s) {
-        batch.from[s] = pieces * static_cast<uint64_t>(s) / static_cast<uint64_t>(threads);
-        batch.to[s] = pieces * static_cast<uint64_t>(s + 1) / static_cast<uint64_t>(threads);
+        const uint64_t from = pieces * static_cast<uint64_t>(s) / static_cast<uint64_t>(threads);
+        const uint64_t to = pieces * static_cast<uint64_t>(s + 1) / static_cast<uint64_t>(threads);
+        batch.runs[s].left.store(to - from, std::memory_order_relaxed);
+        batch.runs[s].to.store(to, std::memory_order_relaxed);
+        batch.runs[s].from = from;
     }
     batch.freeCount = threads - 1;
     for (int s = 0; s < threads - 1; ++s) batch.freeSeats[s] = threads - 1 - s;
@@ -395,9 +467,7 @@
 
     startCallerDecoding(batch.limit, threads);
     lock(&pool.lock);
-    Batch** link = &pool.queue;
-    while (*link) link = &(*link)->next;
-    *link = &batch;
+    enqueue(&batch);
     pool.posted.fetch_add(1, std::memory_order_release);
     // A thread that cannot be started leaves its pieces to the others.
     const int helpers = threads - 1;
@@ -410,14 +480,13 @@
     unlock(&pool.lock);
     wakeSleepers(helpers - ready, sleepers);
 
-    lock(&pool.lock);
-    while (batch.taken < batch.pieces) {
-        const uint64_t piece = takeFrom(&batch, 0);
-        unlock(&pool.lock);
-        run(context, piece, 0);
-        lock(&pool.lock);
-        batch.finished.store(batch.finished.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
+    uint64_t piece = 0;
+    while (takePiece(&batch, 0, &piece)) run(context, piece, 0);
+
+    lock(&pool.lock);
+    // Every piece is taken: those not decoded yet are with threads that hold
+    // a seat, and no other thread joins them.
+    retire(&batch);
     stopCallerDecoding();
     // A core is free: a sleeping thread may have other callers' pieces to take.
     const bool more = pool.queue != nullptr;
@@ -425,10 +494,11 @@
     const int sleeping = pool.sleeping;
     unlock(&pool.lock);
     if (more) wakeSleepers(1, sleeping);
-    // The pieces still decoding are each a small part of the call.
-    spinUntil([&batch, pieces] { return batch.finished.load(std::memory_order_acquire) == pieces; });
-    lock(&pool.lock);
-    while (batch.finished.load(std::memory_order_relaxed) < pieces) {
+    // The pieces still decoding are each a small part of the call, and a
+    // thread that finds none left gives its seat back at once.
+    spinUntil([&batch] { return batch.helpers.load(std::memory_order_acquire) == 0; });
+    lock(&pool.lock);
+    while (batch.helpers.load(std::memory_order_relaxed) > 0) {
         batch.callerSleeps = true;
         waitOn(&pool.done, &pool.lock);
     }
